The fixture for the radio tests of the targets page spells out the page's list-change handler in full twice, once to register it and once to unregister it. The two copies must stay identical, so state the handler once and keep setup and teardown behaving as they do now.

Start creates the page and registers TargetListNotify, bound to Page.get(), with the range view's target list. The destructor of TargetsPageRadio builds the same long TVekTargetListNotifyEvent expression again to take that handler off the list before the page goes. The removal presumably finds its entry by comparing handlers, so the two expressions have to agree. If someone changed only one, a handler pointing at a destroyed page could stay on the list, and nothing in the fixture would make the mismatch obvious.

I want one small member function, Notify, that returns the handler for the current page, used on both sides. The unit-test fixture for this page already has a helper with that name and shape, so the two fixtures will read alike. Sharing a single helper would mean a common base or a change to a header, which is too much for one expression. Storing the handler in a member would add state that has to be kept in step with Page, while building it on demand always follows the pointer.

With the handler reduced to a short call, the destructor reads better with an early return. If a test ends before Start has run, Page is empty: today the if block is skipped and Page.reset() does nothing, and with the early return the destructor leaves at once, with the same effect. If Start has created the page, both forms lock the list, remove the handler bound to that page, unlock, and then reset Page. The order matters, because the handler must be off the list before the page is destroyed and Notify needs the pointer while it is still set.

Notify is only meaningful while Page is set, and both uses satisfy that: Start calls it right after make_unique, and the destructor calls it after the check. No check in any test changes, and the fixture needs no new test, since any radio test that calls Start goes through both the registration and the removal.

@@ -789,12 +789,16 @@
 class TargetsPageRadio : public TRadioRangeTest {
  protected:
   ~TargetsPageRadio() override {
-    if (Page) {
-      Ground.LockTargets().RemoveNotifyHandler(
-          TVekTargetListNotifyEvent::Of<&TVekTargetsPage::TargetListNotify>(Page.get()));
-      Ground.UnlockTargets();
-    }
+    if (!Page) return;
+    Ground.LockTargets().RemoveNotifyHandler(Notify());
+    Ground.UnlockTargets();
     Page.reset();
+  }
+
+  // The page's handler of the range view's list, the same one when it is
+  // added and when it is removed (only while there is a page).
+  TVekTargetListNotifyEvent Notify() {
+    return TVekTargetListNotifyEvent::Of<&TVekTargetsPage::TargetListNotify>(Page.get());
   }
 
   size_t AddDevice(uint8_t Number, char Kind) {
@@ -809,8 +813,7 @@
     Host.GroundPtr = &Ground;
     Host.DispatcherPtr = D.get();
     Page = std::make_unique<TVekTargetsPage>(Host);
-    Ground.LockTargets().AddNotifyHandler(
-        TVekTargetListNotifyEvent::Of<&TVekTargetsPage::TargetListNotify>(Page.get()));
+    Ground.LockTargets().AddNotifyHandler(Notify());
     Ground.UnlockTargets();
     Grid = Page->findChild<QTableView*>("gridTargets");
     D->Start();
